The werewolf test against a real server checks a padded vote and a blank one, but no vote that is cancelled, and no nick given after a blank attempt in the same dialog. Cover both, so a stray or lost vote in #werewolf gets noticed.

The comment at the top of the test says what it promises for votes: a nick typed with blanks around it arrives, and a blank vote sends nothing. The check that closes the vote case compares what Beto reads with either one expected line or an empty list, then calls closeMenu. So each vote is judged as one attempt. Nothing there exercises closeVote, and nothing follows a blank attempt with a real nick while the same dialog is still open. Both are ordinary things for a player to do, and WerewolfLayerState documents them: closeVote serves "Cancelar", a blank nick leaves the dialog open, and a sent vote closes it.

I want a separate test instead of more rows of typed text and received line. A row describes one text and its single outcome, whereas these cases are sequences: open, cancel, open again, blank, then a nick. Forcing them into the data table would need extra columns that mean nothing for the existing rows. The comment at the top also has to mention the cancelled vote, because it lists what the file covers.

The test records Beto's position in his raw lines twice. From the first position, opening the dialog and calling closeVote must leave voteOpen false, and betoReadsFromAna must return an empty list. From the second position, vote with three blanks must return false and leave voteOpen true. Then vote with "Lola" must return true and close the dialog, and Beto must read exactly ".votekill Lola". Comparing the whole list also catches an extra line sent by the blank attempt, which looking only for the expected line would miss.

Reading Beto's side after the cancel and before the second attempt matters, because a line that leaks on cancel is then blamed on the cancel and not on the retry. I use a nick other than Pepe, so this line cannot be confused with the vote that the header of this file already describes. I rely on chooseCommand opening the dialog again after closeVote, which follows from its documented handling of "votekill". The final closeMenu leaves the layer as the vote case does.

@@ -1,6 +1,6 @@
 // The werewolf sheet against a real InspIRCd, with a second person in
 // #werewolf who reads what arrives: each button's exact line, the vote for
-// a nick typed with blanks around it, nothing for a blank vote, and
+// a nick typed with blanks around it, nothing for a blank or cancelled vote, and
 // nothing (and the refusal on the sender's screen) while the sender is not
 // in the channel.
 
@@ -216,6 +216,27 @@
         QCOMPARE(betoReadsFromAna(start), received.isEmpty() ? QStringList() : QStringList { received });
         _layer->closeMenu();
     }
+
+    // "Cancelar" sends nothing; opened again, the dialog outlives a blank
+    // try and the nick typed next goes out, once.
+    void voteCancelledThenRetried()
+    {
+        int start = int(_beto->raw.size());
+        _layer->showWerewolfMenu();
+        _layer->chooseCommand(QStringLiteral("votekill"));
+        _layer->closeVote();
+        QVERIFY(!_layer->voteOpen());
+        QCOMPARE(betoReadsFromAna(start), QStringList());
+
+        start = int(_beto->raw.size());
+        _layer->chooseCommand(QStringLiteral("votekill"));
+        QVERIFY(!_layer->vote(QStringLiteral("   ")));
+        QVERIFY(_layer->voteOpen());
+        QVERIFY(_layer->vote(QStringLiteral("Lola")));
+        QVERIFY(!_layer->voteOpen());
+        QCOMPARE(betoReadsFromAna(start), QStringList { QStringLiteral(".votekill Lola") });
+        _layer->closeMenu();
+    }
 };
 
 WL_TEST_MAIN(TstWerewolfInspircd)
